The blobmsg_parse tests should cover a policy whose slots have different names. We want proof that values land in the slot of their own policy entry even when the data arrives in another order, and that an absent name leaves its slot null. We also want proof that malformed data after several good attributes clears every slot, since callers index the result by policy position.

The helper struct already holds the input copy, the slots in tb and the return code, and value reads one slot as a string or gives "(none)" for a null one. The two-slot check that ends with both.value(0) as "1" and both.value(1) as "2" tells the slots apart by their values, which come in the same order as the slots. A parser that filled slots in order of arrival would pass those two checks just as well. The gap is therefore a policy with distinct names, fed with data in a different order.

I want three slots named Content-Type, Server and Date, all of them strings so that value stays usable. The input has Date with "today" first and Content-Type with "text" second. The correct result is "text" in slot 0, "(none)" in slot 1 and "today" in slot 2. Filling by arrival would give "today" in slot 0 and "text" in slot 1, so the new expectations catch it. The missing Server sits in the middle on purpose, because a result packed towards the front would then show as well.

The second need is the reset after an error. With a single slot, a parser that clears only the first entry on failure looks correct. I use Content-Type and Server as good attributes, followed by the two bytes 0x83 and 0x00, which are too short for the four-byte header word. The return code has to be negative and all three slots have to be null. The same good attributes are also parsed without the two bytes, expecting 0 and two filled slots. This shows that the cut header alone causes the rejection, and that there really were two matches to clear.

For that I add a small filled method that counts the non-null slots. Calling value for each slot would be the obvious alternative, but it is a poor fit for the failure case. The slots start out with junk, so a slot the parser forgot to clear would send value through a bad pointer instead of giving a readable failure. Counting only compares pointers, so it is safe on junk and covers the whole of tb whatever its size. A plain loop is enough and needs no further header. In the ordering test the count is an ASSERT_EQ placed before the value calls, so that leftover junk in the unmatched slot stops the test before anything is dereferenced.

The three-entry policy is shared by both tests and stands right above them. The parser itself needs no change: it probably scans the policy for each attribute and resets the whole slot array on an error, and these tests pin down exactly that outcome. The existing constructor already takes a policy and a slot count, so passing response_policy with 3 is all the setup that is needed, and the default arguments can stay as they are.

@@ -36,6 +36,15 @@
 	{
 		// Only for slots that hold strings; a test that expects another type looks at tb directly.
 		return tb[i] ? std::string(blobmsg_get_string(tb[i])) : "(none)";
+	}
+
+	// How many slots are not null. Looks at no attribute, so it is safe on leftover junk too.
+	size_t filled() const
+	{
+		size_t count = 0;
+		for (const blob_attr *attr : tb)
+			count += attr != nullptr;
+		return count;
 	}
 
 	// Filled slots point into this copy, so it has to live as long as tb.
@@ -116,6 +125,37 @@
 	parsed both(concat({string_attr("a", "1"), string_attr("a", "2")}), two, 2);
 	EXPECT_EQ(both.value(0), "1");
 	EXPECT_EQ(both.value(1), "2");
+}
+
+// Every slot has a name of its own, so a value in the wrong slot shows.
+const blobmsg_policy response_policy[] = {
+	{"Content-Type", BLOBMSG_TYPE_STRING},
+	{"Server", BLOBMSG_TYPE_STRING},
+	{"Date", BLOBMSG_TYPE_STRING},
+};
+
+TEST(BlobmsgParse, SlotsFollowPolicyOrder)
+{
+	// The data runs against the policy order and lacks the name in the middle.
+	parsed p(concat({string_attr("Date", "today"), string_attr("Content-Type", "text")}), response_policy, 3);
+	EXPECT_EQ(p.rc, 0);
+	ASSERT_EQ(p.filled(), 2u);
+	EXPECT_EQ(p.value(0), "text");
+	EXPECT_EQ(p.value(1), "(none)");
+	EXPECT_EQ(p.value(2), "today");
+}
+
+TEST(BlobmsgParse, MalformedInputClearsEverySlot)
+{
+	const bytes attrs = concat({string_attr("Content-Type", "text"), string_attr("Server", "x")});
+	parsed whole(attrs, response_policy, 3);
+	EXPECT_EQ(whole.rc, 0);
+	EXPECT_EQ(whole.filled(), 2u);
+
+	// The same attributes, then a header cut short.
+	parsed cut(concat({attrs, {0x83, 0x00}}), response_policy, 3);
+	EXPECT_LT(cut.rc, 0);
+	EXPECT_EQ(cut.filled(), 0u);
 }
 
 TEST(BlobmsgParse, LastAttributeWithoutPaddingIsAccepted)
